Rewrite how the Lepton object records are put together in this file. Today the path objects state their number of path lines as a digit typed by hand, so adding or dropping a curve silently produces a wrong record. The line style and fill numbers are repeated as string literals in one record after another, and several colours are bare digits although the format header names them. We want the path line count to follow from the path itself, and the style, fill and colours each stated once. The text written for every object must stay byte for byte the same.

The records in this file are built in two ways at present. Some functions, such as `line_object` and `net_object`, pass their leading numbers to `put_numbers` and then append a literal. Others, such as `circle_object` and the box, arc and curve branches of `shape_object`, concatenate `std::to_string` calls with literals that carry both the blanks and the fixed fields. The output is consistent, but only because each literal was typed correctly.

The weakest point is the path record. `ellipse_object` ends its `H` line with a literal 6, and its own comment warns that this digit counts the path lines and must change with them. The unequal-radius branch for arcs ends its `H` line with a literal 2 for the same reason. Nothing ties either digit to the lines that follow. If somebody adds a curve and forgets the digit, the code compiles and writes a file whose path count is wrong, and a reader relying on that count would probably take the next line for a new object.

The second weakness is repetition. The line style, which is `0 0 0 -1 -1`, appears in the line, circle, ellipse, box, circular arc and Bezier arc records. The fill, which is a type followed by five times -1, appears in the circle, ellipse, box and Bezier arc records. Only the box branch has a comment saying what these fields mean. A reader of `circle_object` sees a run of twelve numbers after the radius and has to work out that the first is a colour, the next five a line style and the last six a fill.

The third weakness is the colours. The header defines `COLOR_GRAPHIC` as 3, `COLOR_NET` as 4 and `COLOR_PIN` as 1, and the box and arc branches use `COLOR_GRAPHIC`. The circle and the ellipse write a bare 3, the net record a bare 4, and the pin record a bare 1 at the start of its tail. Changing `COLOR_GRAPHIC` would therefore recolour boxes and arcs but leave circles and ellipses as they are.

I want one small vocabulary for records. A function `record` takes the type letter and the leading numbers and returns the start of the line. `put_line_style` and `put_fill` append the two fixed groups, and each group is then stated in one place with its meaning beside it. The caller still adds the newline, because the component record continues with a symbol name and the path header with a count.

For this to read well, `put_numbers` changes its separator rule. It now writes a blank before each number except the first, so a caller has to supply the first blank and cannot simply call it twice on one record. If it writes a blank before every number, any sequence of calls after the type letter gives single blanks and no trailing one. The `first` flag disappears, and the helpers can be chained freely. The functions that pass a literal such as `"L "` today have to move to `record` at the same time, or they would get a doubled blank.

Paths get a small class, `Path`. It starts at a point, takes curves, can be closed, and collects its command lines while counting them. Its `object` member writes the `H` line last, when the count is known, and then appends the collected lines. Every command goes through `put_command`, which writes exactly one line and increments the count exactly once, so the two cannot drift apart.

I considered keeping the path lines as a string and counting newlines at the end. That would also fix the count, but it leaves the point formatting in two separate `pt` lambdas, one for int and one for double. I also considered naming the two literal tails as string constants. That removes the repetition but not the hand-kept count, and the box would still have to splice its fill type between two constants.

The points need one type, so I use a plain `MilsPoint` of two ints. The ellipse already computes in int. The Bezier arc computes in double and rounds once with `std::lround`, and I keep that single rounding and cast its result to int before it enters the path. The cast is safe, because element coordinates are 16-bit and the scale is 10, so the values stay far inside the range of an int for the page and library origins in use.

A circle shows that the plain records do not move. For `circle_object(100, 200, 50)` the present lines give `V 100 200 50 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1` and a newline. Under the new lines, `record` gives `V 100 200 50 3`, `put_line_style` adds ` 0 0 0 -1 -1`, and `put_fill` with false adds ` 0 -1 -1 -1 -1 -1`. The newline follows, and the text is identical.

An ellipse shows the count. For `ellipse_object(100, 200, 50, 30)` the control offsets are 28 and 17, so the path starts with `M 150,200` and its first curve is `C 150,217 128,230 100,230`. Today the header ends in the typed 6. With `Path`, the constructor counts one line, the four curves four more and `close` the sixth, so the header ends in the same 6. If one curve were dropped, the header would end in 5 without anybody having to remember it. The Bezier arc counts its start and one curve, which gives the 2 it has now.

The remaining records follow the same pattern. The net record takes `COLOR_NET`, and the pin record takes `COLOR_PIN` followed by its two zeros, which become ordinary numbers in the list. The component record keeps its separate blank before the symbol name, since that field is not a number. The text record keeps its final 1, because it holds one line by design, and it reserves room for that line and two newlines once its numbers are written.

No signature changes, so the page writer and the symbol writer, which stream or append these strings directly, get the same text as before. That matters because the output is a file format read by another program, where a doubled or missing blank could do harm. A filled box must keep fill type 1 and an outlined one 0, which `put_fill` takes from the same comparison with `KIND_FILLED_BOX` as now.

Tests should pin whole records rather than fragments: one line, circle, ellipse, outlined box, filled box, circular arc, unequal arc, net, pin, component and text object, each compared as a complete string including its newline. For the two path cases it is also worth comparing the last number of the `H` line with the number of lines after it. Negative coordinates deserve one case, since library points can fall below zero and the minus sign must follow a single blank or a comma.

@@ -17,20 +17,87 @@
 
 namespace {
 
-// Appends the numbers, each after a blank but the first.
+// Appends one number in decimal.
+void put_number(std::string& s, int v) {
+    // Twelve characters hold the longest 32-bit int, -2147483648, which takes eleven. to_chars
+    // writes no terminating zero, so the append runs up to the end pointer it returns.
+    char digits[12];
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends the numbers, each after a blank. A record starts with its type letter, so calls can
+// follow one another without a doubled or trailing blank.
 void put_numbers(std::string& s, std::initializer_list<int> numbers) {
-    // Lets the separator go before each number but the first, so a record never gets a doubled or
-    // trailing blank; callers add whatever follows.
-    bool first = true;
     for (int v : numbers) {
-        if (!first) s += ' ';
-        first = false;
-        // Twelve characters hold the longest 32-bit int, -2147483648, which takes eleven. to_chars
-        // writes no terminating zero, so the append runs up to the end pointer it returns.
-        char digits[12];
-        s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    }
-}
+        s += ' ';
+        put_number(s, v);
+    }
+}
+
+// The start of an object's record: its type letter and the numbers. Callers add whatever follows,
+// the newline included.
+std::string record(char type, std::initializer_list<int> numbers) {
+    std::string s(1, type);
+    put_numbers(s, numbers);
+    return s;
+}
+
+// Appends the line style of the graphics: width, cap, dash, its length and gap.
+void put_line_style(std::string& s) {
+    put_numbers(s, {0, 0, 0, -1, -1});
+}
+
+// Appends a fill, solid or none: type, width, two angles and pitches.
+void put_fill(std::string& s, bool solid) {
+    put_numbers(s, {solid ? 1 : 0, -1, -1, -1, -1, -1});
+}
+
+// A point in mils, y upwards.
+struct MilsPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A path object, put together command by command. Its record states how many path lines follow,
+// so the record is written last, with the count of the commands taken.
+class Path {
+  public:
+    explicit Path(MilsPoint start) { put_command('M', {start}); }
+
+    // A Bezier curve from where the path stands to `end`, by its two control points.
+    void curve_to(MilsPoint control1, MilsPoint control2, MilsPoint end) {
+        put_command('C', {control1, control2, end});
+    }
+    void close() { put_command('z', {}); }
+
+    // The whole object: an unfilled outline in the colour of the graphics.
+    std::string object() const {
+        std::string s = record('H', {COLOR_GRAPHIC});
+        put_line_style(s);
+        put_fill(s, false);
+        put_numbers(s, {line_count_});
+        s += '\n';
+        s += lines_;
+        return s;
+    }
+
+  private:
+    // Every command is one line, and only this function writes lines.
+    void put_command(char letter, std::initializer_list<MilsPoint> points) {
+        lines_ += letter;
+        for (const MilsPoint& p : points) {
+            lines_ += ' ';
+            put_number(lines_, p.x);
+            lines_ += ',';
+            put_number(lines_, p.y);
+        }
+        lines_ += '\n';
+        ++line_count_;
+    }
+
+    std::string lines_;
+    int line_count_ = 0;
+};
 
 }  // namespace
 
@@ -109,15 +176,18 @@
 }
 
 std::string line_object(int x1, int y1, int x2, int y2, int color) {
-    std::string s = "L ";
-    put_numbers(s, {x1, y1, x2, y2, color});
-    s += " 0 0 0 -1 -1\n";
+    std::string s = record('L', {x1, y1, x2, y2, color});
+    put_line_style(s);
+    s += '\n';
     return s;
 }
 
 std::string circle_object(int x, int y, int radius) {
-    return "V " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(radius) +
-           " 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1\n";
+    std::string s = record('V', {x, y, radius, COLOR_GRAPHIC});
+    put_line_style(s);
+    put_fill(s, false);
+    s += '\n';
+    return s;
 }
 
 // Draws the outline as four quarter curves from the rightmost point, each starting where the one
@@ -126,16 +196,13 @@
     // Control points at 0.5523 of the radius give a close circle-like arc.
     const int kx = static_cast<int>(std::lround(rx * 0.5523));
     const int ky = static_cast<int>(std::lround(ry * 0.5523));
-    auto pt = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
-    // The closing 6 counts the path lines that follow (M, four C and z) and must change with them.
-    std::string s = "H 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1 6\n";
-    s += "M " + pt(x + rx, y) + "\n";
-    s += "C " + pt(x + rx, y + ky) + " " + pt(x + kx, y + ry) + " " + pt(x, y + ry) + "\n";
-    s += "C " + pt(x - kx, y + ry) + " " + pt(x - rx, y + ky) + " " + pt(x - rx, y) + "\n";
-    s += "C " + pt(x - rx, y - ky) + " " + pt(x - kx, y - ry) + " " + pt(x, y - ry) + "\n";
-    s += "C " + pt(x + kx, y - ry) + " " + pt(x + rx, y - ky) + " " + pt(x + rx, y) + "\n";
-    s += "z\n";
-    return s;
+    Path path(MilsPoint{x + rx, y});
+    path.curve_to({x + rx, y + ky}, {x + kx, y + ry}, {x, y + ry});
+    path.curve_to({x - kx, y + ry}, {x - rx, y + ky}, {x - rx, y});
+    path.curve_to({x - rx, y - ky}, {x - kx, y - ry}, {x, y - ry});
+    path.curve_to({x + kx, y - ry}, {x + rx, y - ky}, {x + rx, y});
+    path.close();
+    return path.object();
 }
 
 // Turns one drawing element into its file object, mapping drawing units to mils through the frame.
@@ -152,9 +219,6 @@
         return ellipse_object(f.x(e.xu), f.y(e.yu), rx, ry);
     }
     if (e.xu == e.xv && e.yu == e.yv) return "";
-    auto pt = [](double px, double py) {
-        return std::to_string(std::lround(px)) + "," + std::to_string(std::lround(py));
-    };
     const shapes::Corner a{e.xu, e.yu}, b{e.xv, e.yv};
     if (shapes::is_box(e)) {
         // Mirroring y swaps which corner is lower, so the record takes the minimum of each axis:
@@ -162,12 +226,13 @@
         // height is drawn as a line.
         const int x1 = f.x(a.x), y1 = f.y(a.y), x2 = f.x(b.x), y2 = f.y(b.y);
         if (x1 == x2 || y1 == y2) return line_object(x1, y1, x2, y2);
-        // Corner, size, colour, line (width, cap, dash, its length and gap),
-        // fill (type, width, two angles and pitches): solid or none.
-        return "B " + std::to_string(std::min(x1, x2)) + " " + std::to_string(std::min(y1, y2)) +
-               " " + std::to_string(std::abs(x2 - x1)) + " " + std::to_string(std::abs(y2 - y1)) +
-               " " + std::to_string(COLOR_GRAPHIC) + " 0 0 0 -1 -1 " +
-               (e.kind == KIND_FILLED_BOX ? "1" : "0") + " -1 -1 -1 -1 -1\n";
+        // Corner, size, colour, line style, fill.
+        std::string s = record('B', {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
+                                     std::abs(y2 - y1), COLOR_GRAPHIC});
+        put_line_style(s);
+        put_fill(s, e.kind == KIND_FILLED_BOX);
+        s += '\n';
+        return s;
     }
     if (e.kind == KIND_ARC) {
         const shapes::Arc arc = shapes::arc_of(a, b);
@@ -179,19 +244,24 @@
             // Lepton's angles turn the other way (y upwards): the arc runs
             // counter-clockwise from its end to its start.
             const int start = ((-(arc.start + 90)) % 360 + 360) % 360;
-            return "A " + std::to_string(f.x(arc.centre.x)) + " " +
-                   std::to_string(f.y(arc.centre.y)) + " " +
-                   std::to_string(arc.rx * MILS_PER_UNIT) + " " + std::to_string(start) + " 90 " +
-                   std::to_string(COLOR_GRAPHIC) + " 0 0 0 -1 -1\n";
+            // Centre, radius, start angle, sweep, colour, line style.
+            std::string s = record('A', {f.x(arc.centre.x), f.y(arc.centre.y),
+                                         arc.rx * MILS_PER_UNIT, start, 90, COLOR_GRAPHIC});
+            put_line_style(s);
+            s += '\n';
+            return s;
         }
         // Arcs with unequal radii become one Bezier curve. Its control points can be fractional,
         // so they are scaled as doubles and rounded only once in mils.
         const auto c = shapes::arc_bezier(arc);
         auto at = [&](const std::array<double, 2>& p) {
-            return pt((p[0] + f.origin_x) * MILS_PER_UNIT, (f.flip_y - p[1]) * MILS_PER_UNIT);
+            const double x = (p[0] + f.origin_x) * MILS_PER_UNIT;
+            const double y = (f.flip_y - p[1]) * MILS_PER_UNIT;
+            return MilsPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
         };
-        return "H " + std::to_string(COLOR_GRAPHIC) + " 0 0 0 -1 -1 0 -1 -1 -1 -1 -1 2\nM " +
-               at(c[0]) + "\nC " + at(c[1]) + " " + at(c[2]) + " " + at(c[3]) + "\n";
+        Path path(at(c[0]));
+        path.curve_to(at(c[1]), at(c[2]), at(c[3]));
+        return path.object();
     }
     if (e.kind == KIND_LINE) return line_object(f.x(a.x), f.y(a.y), f.x(b.x), f.y(b.y));
     return "";
@@ -200,24 +270,21 @@
 // The record ends with its newline, so a caller can follow it directly with a braced block of
 // attributes, as the page writer does for netnames.
 std::string net_object(int x1, int y1, int x2, int y2) {
-    std::string s = "N ";
-    put_numbers(s, {x1, y1, x2, y2, 4});
+    std::string s = record('N', {x1, y1, x2, y2, COLOR_NET});
     s += '\n';
     return s;
 }
 
 std::string pin_object(int x1, int y1, int x2, int y2) {
-    std::string s = "P ";
-    put_numbers(s, {x1, y1, x2, y2});
-    s += " 1 0 0\n";
+    std::string s = record('P', {x1, y1, x2, y2, COLOR_PIN, 0, 0});
+    s += '\n';
     return s;
 }
 
 // The angle is in degrees, as orientation_angle gives it. Attributes of this component go in a
 // braced block straight after the record.
 std::string component_object(int x, int y, int angle, const std::string& symbol) {
-    std::string s = "C ";
-    put_numbers(s, {x, y, 1, angle, 0});
+    std::string s = record('C', {x, y, 1, angle, 0});
     s += ' ';
     s += symbol;
     s += '\n';
@@ -229,11 +296,12 @@
 // A text object of one line of Lepton text.
 std::string text_line(int x, int y, const std::string& line, bool visible, int color, int size,
                       bool value_only, int alignment, int angle) {
-    std::string s = "T ";
-    s.reserve(48 + line.size());
     // The last number is the count of text lines that follow, so `line` must not contain a line
     // break.
-    put_numbers(s, {x, y, color, size, visible ? 1 : 0, value_only ? 1 : 0, angle, alignment, 1});
+    std::string s = record(
+        'T', {x, y, color, size, visible ? 1 : 0, value_only ? 1 : 0, angle, alignment, 1});
+    // Room for the text and the two newlines.
+    s.reserve(s.size() + line.size() + 2);
     s += '\n';
     s += line;
     s += '\n';
